Against advapi32, the test administrator writes to a real registry, and any key it makes stays there until a test deletes it. A test that stops early, or that deletes only the lowest key, leaves keys behind for the next run, which then no longer starts from a clean state. When a registry world goes away, the keys its administrator created should go too, including the missing parent levels that were made on the way. Keys that existed before must stay, and so must a parent level that still holds someone else's subkey.

CreateKey and SetValue in Win32Admin both call RegCreateKeyExA, which makes every missing level of the path. Both then close the handle and return the status. Neither keeps any record of what was made, and the class has no destructor, so the keys outlive the object. They are nonvolatile, because the options argument is 0, so they outlive the process as well. The only way to remove them is for a test to call DeleteTree with the right path.

That is fragile for a real registry. A test that fails an assertion before its own removal leaves its keys and values for the next run, where a key that should be absent is present. Even a tidy test that deletes the exact path it asked for leaves the parent levels that RegCreateKeyExA made for it. The administrator is the right owner of the cleanup, because it is the one place that knows which keys it is about to make.

The status of RegCreateKeyExA does not say which levels were new. Its disposition result would help only partly, since it describes the last key and not the levels above it. I therefore probe each prefix of the path before creating anything, and remember the prefixes that RegOpenKeyExA reports as ERROR_FILE_NOT_FOUND. I could use KeyExists for the probe, but it answers false for any failure, including a denied open, and a key that merely refuses access must not be taken for one of ours. The prefixes are recorded only once the creation has succeeded.

Removal runs in the destructor, from the latest record to the earliest, so children go before their parents. The path a test asked for is removed with RegDeleteTreeA, because whatever the code under test put beneath it belongs to the test. A level made only on the way there is removed with RegDeleteKeyA, which refuses a key that still has subkeys. Using RegDeleteTreeA on the topmost new level would be shorter, but two test programs running at once may share a parent, and the first to finish would then wipe the other's keys.

Take kHkeyCurrentUser and the path Software\Demo\Case, where only Software exists. Today CreateKey makes Demo and Case, and both remain after the administrator is gone; if the test deletes Software\Demo\Case itself, Demo still remains. With the new code the probe finds Software present and records Software\Demo as a parent level and Software\Demo\Case as the requested key. The destructor then removes the tree at Case, and after it the empty Demo, while Software is never recorded. If another program has meanwhile added Software\Demo\Other, the RegDeleteKeyA call on Demo fails and both Demo and Other stay.

The empty path deserves care, because deleting a tree with an empty name would act on the root itself. For an empty path the probe opens the root, which succeeds, so nothing is recorded. The search for a separator starts at index 1, so a leading backslash does not produce an empty prefix either. When a test has already called DeleteTree, its records are still there, but the later removal finds no such key and the destructor ignores that status. If the same path is made again afterwards, it is recorded a second time, which is equally harmless.

CreateKey and SetValue need the same probing and recording, so I put the creation into one private helper that hands the key to a UniqueKey. SetValue keeps its own handling of the byte after the data, and both functions still return the status of the failing call. The cleanup covers keys only: a value written into a key that was already present stays there, as it does now. Keys made directly through Api() are not recorded either, although they disappear when they lie under a requested key that the administrator made.

A test should create a two-level path under a parent that exists, destroy the world, and check through a second world that KeyExists is false for both new levels and true for the parent. Another should add a sibling under the intermediate level from a second world and check that the sibling survives the first world's end. I still have to check that no existing test expects a key to persist from one world to the next, though that is probably not the case.

@@ -1,5 +1,8 @@
 // The registry under test is advapi32 (under Wine in this project's runs).
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/tests/counting_registry.h"
 #include "platform/tests/registry_world.h"
@@ -15,22 +18,31 @@
   return reinterpret_cast<HKEY>(static_cast<std::intptr_t>(static_cast<std::int32_t>(key)));
 }
 
+// Removes the keys it made when it goes away, so that no run sees the keys
+// of an earlier one.
 class Win32Admin final : public RegistryAdmin {
  public:
+  ~Win32Admin() override {
+    // Children before parents.  A key already gone only fails to delete.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (made->requested) {
+        RegDeleteTreeA(ToHkey(made->root), made->path.c_str());
+      } else {
+        // Refuses a key with subkeys: another program may share this level.
+        RegDeleteKeyA(ToHkey(made->root), made->path.c_str());
+      }
+    }
+  }
   RegStatus CreateKey(RegKey root, const std::string& path) override {
-    HKEY key = nullptr;
-    const LSTATUS status = RegCreateKeyExA(ToHkey(root), path.c_str(), 0, nullptr, 0,
-                                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    const test_support::UniqueKey owner(status == ERROR_SUCCESS ? key : nullptr);
-    return status;
+    test_support::UniqueKey owner;
+    return OpenOrCreate(root, path, owner);
   }
   RegStatus SetValue(RegKey root, const std::string& path, const std::string& name,
                      std::uint32_t type, std::string_view data) override {
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExA(ToHkey(root), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                     nullptr, &key, nullptr);
+    test_support::UniqueKey owner;
+    LSTATUS status = OpenOrCreate(root, path, owner);
     if (status != ERROR_SUCCESS) return status;
-    const test_support::UniqueKey owner(key);
+    const HKEY key = owner.get();
     // RegSetValueExA counts a string's NUL for the caller when the byte
     // after the data is one; a non-NUL byte there stores exactly `data`.
     std::string copy(data);
@@ -49,6 +61,44 @@
     const test_support::UniqueKey owner(key);
     return true;
   }
+
+ private:
+  struct MadeKey {
+    RegKey root;
+    std::string path;
+    bool requested;  // The path a test named, not a level above it.
+  };
+
+  // The levels of `path` that do not exist yet, topmost first.
+  static std::vector<MadeKey> MissingLevels(RegKey root, const std::string& path) {
+    std::vector<MadeKey> missing;
+    std::size_t end = 0;
+    do {
+      end = path.find('\\', end + 1);
+      const std::string level = path.substr(0, end);
+      HKEY key = nullptr;
+      const LSTATUS status = RegOpenKeyExA(ToHkey(root), level.c_str(), 0, KEY_READ, &key);
+      const test_support::UniqueKey owner(status == ERROR_SUCCESS ? key : nullptr);
+      if (status == ERROR_FILE_NOT_FOUND) {
+        missing.push_back({root, level, end == std::string::npos});
+      }
+    } while (end != std::string::npos);
+    return missing;
+  }
+
+  // Opens `path`, making and recording every missing level.
+  LSTATUS OpenOrCreate(RegKey root, const std::string& path, test_support::UniqueKey& owner) {
+    const std::vector<MadeKey> missing = MissingLevels(root, path);
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyExA(ToHkey(root), path.c_str(), 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    owner.reset(key);
+    made_.insert(made_.end(), missing.begin(), missing.end());
+    return status;
+  }
+
+  std::vector<MadeKey> made_;
 };
 
 class Win32World final : public RegistryWorld {
